A settings path starting with `~/` can reach `PlayerPrefs::openFile` unexpanded, for example from inside a command-line option. It is then taken as a folder literally called `~`. Such a path should open the store under the user's home folder, so players find their settings where they asked.

`PlayerPrefs::openFile` hands `path` to `PrefsStore::openFile` exactly as it arrives. The headless runner opens a location that comes from the command line, and many shells expand `~` only at the start of a word, so a path joined to an option keeps it. To `std::filesystem` the `~` is an ordinary name. With `~/saves/prefs.db`, the store is therefore looked for in a folder called `~` under the working directory, and a different working directory means different settings.

I expand the path in `PlayerPrefs::openFile`, because every caller that opens a file through this class then gets the same rule. The home folder comes from `userFolder("HOME", "")`, which returns `HOME` when it is an absolute path. That reuses the existing helper instead of reading the environment a second way. With `HOME` set to `/home/pilot`, `~/saves/prefs.db` becomes `/home/pilot/saves/prefs.db`, and `how` is passed on untouched.

The expansion applies only when the first path component is exactly `~`. `~pilot/prefs.db` is passed through as it is today, since looking up another user's home is a separate matter. `./~/prefs.db` also stays as it is, which leaves a way to reach a folder really called `~`. An empty path has no first component to inspect, so it has to be returned before that check. If no home folder is available, I throw `PrefsError` rather than fall back to the literal folder, because the fallback would quietly put the settings in the wrong place. The throw happens before the assignment to `current()`, so the open store stays in use.

A test should set `HOME` to a temporary folder, open `~/prefs.db`, and check that the file appears there. It should also cover `./~/prefs.db`, and a missing `HOME` with a value still readable from the previous store. Callers that print the location themselves probably still show the unexpanded form, which is worth checking.

@@ -35,6 +35,18 @@
     return value ? *value : std::move(def);
 }
 
+// Many shells expand ~ only at the start of a word, so a path given inside an option still has it.
+// Only a first component that is exactly "~" counts: "~name/prefs.db" and "./~/prefs.db" stay as
+// they are.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    const auto home = userFolder("HOME", "");
+    if (!home) {
+        throw PrefsError("Cannot open the stored settings at " + path.string() + ": HOME is not set");
+    }
+    return *home / path.lexically_relative("~");
+}
+
 } // namespace
 
 int PlayerPrefs::getInt(std::string_view key, int def) { return read<std::int32_t>(key, def); }
@@ -58,7 +70,7 @@
 void PlayerPrefs::openFile(const std::filesystem::path& path, PrefsOpening how) {
     // The new store is fully open before the assignment destroys the old one; if opening throws,
     // the assignment never happens and the current store stays in use.
-    current() = PrefsStore::openFile(path, how);
+    current() = PrefsStore::openFile(expandHome(path), how);
 }
 
 void PlayerPrefs::openInMemory() { current() = PrefsStore::inMemory(); }
